The scheme editor flow test closes the editor without "Подтвердить" only once, after an earlier visit has been confirmed. It never opens the editor again afterwards. It therefore does not cover a user who drops edits on a freshly read configuration, or one who returns to the editor after dropping edits. We want both covered: the image and the main window's checksum stay as they were, and the next visit starts from the program's image instead of the abandoned list. The test should also show that the dropped visits really changed something.

The test drives the editor through a script stored in answerer.Editor, which the answerer runs when a TSchemeForm comes up as the modal window. Today one script edits and confirms, and a second one deletes adapter 0, adds an adapter beside adapter 1, sorts and calls f.reject(). After that second visit the test stores ImageText(*image()) in afterCancel, and the final check compares it with confirmed. This is a sound check, but it covers one moment only: edits dropped on an image that an earlier visit has already confirmed and analysed.

Two situations a user meets easily are missing. The first is opening the editor right after reading the configuration, changing something and closing it without "Подтвердить". Nothing has been confirmed at that point, so the image to protect is the one that came from the controller. The second is opening the editor again after edits were dropped. Comparing the image says nothing about that, because an editor that carried over its abandoned working list could leave the image correct and still greet the user with the wrong adapters.

There is a smaller weakness in the dropped visit itself. Its script triggers DelAction and AddAction but records nothing about their effect. If both actions did nothing, afterCancel would still equal confirmed and the check would pass without having tested any dropped edit. Comparing the number of adapters at the end of the script would not help either, since one deletion and one addition balance out. The useful moment is directly after the deletion, while the working list is one adapter short.

I keep a single run of the program and add visits to it. A separate test slot would need its own simulator, settings file, shell and start-up, and the confirmed state that the reopening depends on already exists here. The dropping script moves into a local lambda, dropEdits, which serves both the freshly read image and the confirmed one. The two visits then make the same edits, so any difference in outcome comes from the state of the image and not from the script.

The lists the editor opens with are best noted in the answerer, since every visit passes through it. Just before it runs the script, it pushes the rows of editor->WorkImage into Opened. At that point no scripted edit has happened, so the rows are what the visit starts from. Noting them inside each script would repeat the same line and would be easy to forget in the next script someone writes.

Each row holds the adapter's type code, channel and speed. An adapter with type code 20, channel 0 and speed 3 becomes "20/0/3". Types alone would miss a leftover drag or speed change, and both are edits the user can make in this window. I leave the gateway out, because how it is stored depends on the channel and I do not want this comparison to rest on that. A QStringList is convenient here because QCOMPARE reports the first differing element when two lists disagree.

The program test support plants thirty adapters by default. In the new first visit, dropEdits removes one and records 29, and the later visit starts from thirty-two confirmed adapters and records 31. The final check expects exactly those two numbers. With the present lines, a deletion that silently failed would leave 32 adapters in the second script and nobody would notice. With the new lines the recorded value would be 32 instead of 31, and the check would fail.

The reopening shows the difference most clearly. Suppose the editor kept its working list from one visit to the next. With the present lines no visit follows the dropped one, so the abandoned list never comes to light. With the new lines the fourth entry of Opened would hold the abandoned rows, without the deleted adapter and with the added one, and it would be compared with rowsConfirmed, taken from the image right after the confirmation. For the freshly read image the same idea is expressed by comparing the second opening with the first, because both must start from the list that was read.

The dropping script stores values and leaves the comparisons to the end of the test, and this is deliberate. A failing QCOMPARE inside dropEdits would return from the lambda only, before f.reject() is reached. The editor would stay open as a modal window, already marked as answered, and the run would wait on it. Values gathered in leftInDropped and the image texts can be checked safely once the program has ended.

The first dropped visit must not disturb what is already verified. It runs after AnalyseImage has been wrapped, so an analysis started by closing the editor would add an entry to analysedAfterEditor. The existing expectation that analysedAtConfirm holds a single true therefore covers this visit too, and it needs no variable of its own. For the last visit I do take a separate copy, analysedAtReopen, and I take it before WriteAction is triggered, because writing probably analyses the image as well.

The checksum label deserves its own comparison, because it is what the user actually sees in the main window. After the first dropped visit it must still equal crcRead, and after the final visit it must equal crcConfirmed. The image texts are compared alongside it, with asRead checked for being non-empty so that two empty strings cannot pass as agreement. The last visit makes no edits at all: it opens, is noted by the answerer and is rejected, which also pins down that merely looking at the list leaves everything alone.

The check on the number of openings comes before any indexing into Opened. It expects four: dropped, confirmed, dropped and reopened. If the last visit failed to come up, the test would stop there with a clear count and not read past the end of the vector. The comment at the top of the test describes the flow, so it should also say that edits are dropped before a confirmation as well as after one, and that the editor then opens on the program's image again.

@@ -3,7 +3,9 @@
 // controller on a loopback socket. Read the configuration, open the editor,
 // add, duplicate, delete, drag, retype, change a speed and sort, confirm; the
 // image is analysed, written with its checks and read back equal to what was
-// confirmed. Closing the editor without "Подтвердить" drops every edit.
+// confirmed. Closing the editor without "Подтвердить" drops every edit, before
+// a confirmation as after one, and the editor then opens on the program's
+// image again.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -41,6 +43,17 @@
 
 namespace {
 
+// The image's adapters in order, each as "type/channel/speed".
+QStringList AdapterRows(const auto& Image) {
+  QStringList rows;
+  for (const auto& a : Image.Adapters)
+    rows << QStringLiteral("%1/%2/%3")
+                .arg(a->TypeCode())
+                .arg(static_cast<int>(a->Channel))
+                .arg(static_cast<int>(a->Speed));
+  return rows;
+}
+
 // Answers the modal windows while the program runs: the scheme editor gets
 // the script of the moment, the write confirmation "Записать"; the progress
 // window is left alone and any other window (the analysis report) is closed.
@@ -56,6 +69,7 @@
       Seen << QString::fromLatin1(modal->metaObject()->className());
       if (auto* editor = qobject_cast<TSchemeForm*>(modal)) {
         auto* ops = editor->findChild<TSchemeOperations*>();
+        Opened.push_back(AdapterRows(*editor->WorkImage));
         if (Editor && ops) Editor(*editor, *ops);
         return;
       }
@@ -68,6 +82,8 @@
   }
   std::function<void(TSchemeForm&, TSchemeOperations&)> Editor;
   QStringList Seen;
+  // The adapters each visit to the scheme editor started with.
+  std::vector<QStringList> Opened;
 
  private:
   QTimer timer_;
@@ -111,11 +127,12 @@
     TQtStartupShell shell(context, suite);
     shell.Installers = CommandInstallers();
     TAnswerer answerer;
-    std::string confirmed, afterCancel, readBack;
-    QString crcRead, crcConfirmed, crcReadBack;
+    std::string asRead, afterDrop, confirmed, afterCancel, afterReopen, readBack;
+    QString crcRead, crcAfterDrop, crcConfirmed, crcAfterReopen, crcReadBack;
+    QStringList rowsConfirmed;
     size_t before = 0, edited = 0, writes = 0;
-    std::vector<int> typesEdited;
-    std::vector<bool> analysedAfterEditor, analysedAtConfirm, analysedAtCancel;
+    std::vector<int> typesEdited, leftInDropped;
+    std::vector<bool> analysedAfterEditor, analysedAtConfirm, analysedAtCancel, analysedAtReopen;
     QTimer::singleShot(0, [&] {
       TMainForm* form = shell.MainForm();
       const auto image = [form] { return form->Okv33042LKX().Eprom(); };
@@ -127,6 +144,25 @@
         analysedAfterEditor.push_back(Place);
         return analyse(Place);
       };
+
+      // A visit whose edits are closed without "Подтвердить". What it saw is
+      // checked after the run: a check failing here would leave the editor open.
+      const auto dropEdits = [&](TSchemeForm& f, TSchemeOperations& ops) {
+        ops.Confirm = [](const QString&) { return true; };
+        SelectAdapters(f, {0});
+        f.DelAction->trigger();
+        leftInDropped.push_back(static_cast<int>(f.WorkImage->Adapters.size()));
+        SelectAdapters(f, {1});
+        f.AddAction->trigger();
+        f.SortButton->click();
+        f.reject();
+      };
+      // Edits dropped on the image as it was read, nothing confirmed yet.
+      asRead = ImageText(*image());
+      answerer.Editor = dropEdits;
+      form->Action("AdaptersFormAction")->trigger();
+      afterDrop = ImageText(*image());
+      crcAfterDrop = form->CRCLabel()->text();
 
       answerer.Editor = [&](TSchemeForm& f, TSchemeOperations& ops) {
         ops.Confirm = [](const QString&) { return true; };
@@ -167,20 +203,20 @@
       confirmed = ImageText(*image());
       crcConfirmed = form->CRCLabel()->text();
       analysedAtConfirm = analysedAfterEditor;
-
-      // Edits closed without "Подтвердить" are dropped.
-      answerer.Editor = [](TSchemeForm& f, TSchemeOperations& ops) {
-        ops.Confirm = [](const QString&) { return true; };
-        SelectAdapters(f, {0});
-        f.DelAction->trigger();
-        SelectAdapters(f, {1});
-        f.AddAction->trigger();
-        f.SortButton->click();
-        f.reject();
-      };
+      rowsConfirmed = AdapterRows(*image());
+
+      // Edits dropped on the confirmed image.
+      answerer.Editor = dropEdits;
       form->Action("AdaptersFormAction")->trigger();
       afterCancel = ImageText(*image());
       analysedAtCancel = analysedAfterEditor;
+
+      // The editor opened once more, only to look at the list.
+      answerer.Editor = [](TSchemeForm& f, TSchemeOperations&) { f.reject(); };
+      form->Action("AdaptersFormAction")->trigger();
+      afterReopen = ImageText(*image());
+      crcAfterReopen = form->CRCLabel()->text();
+      analysedAtReopen = analysedAfterEditor;
 
       form->Action("WriteAction")->trigger();
       writes = lkx.LKX->ConfigWrites.size();
@@ -202,6 +238,20 @@
     QCOMPARE(analysedAtCancel, std::vector<bool>{true});
     QVERIFY(!confirmed.empty());
     QVERIFY(afterCancel == confirmed);
+    // The dropped visits did edit: one adapter fewer than the 30 read and the
+    // 32 confirmed once theirs was deleted.
+    QCOMPARE(leftInDropped, (std::vector<int>{29, 31}));
+    QVERIFY(!asRead.empty());
+    QVERIFY(afterDrop == asRead);
+    QCOMPARE(crcAfterDrop, crcRead);
+    QVERIFY(afterReopen == confirmed);
+    QCOMPARE(crcAfterReopen, crcConfirmed);
+    QCOMPARE(analysedAtReopen, std::vector<bool>{true});
+    // Every visit started from the program's image, not from a dropped list.
+    QCOMPARE(answerer.Opened.size(), size_t{4});
+    QCOMPARE(answerer.Opened[1], answerer.Opened[0]);
+    QCOMPARE(answerer.Opened[2], rowsConfirmed);
+    QCOMPARE(answerer.Opened[3], rowsConfirmed);
     QVERIFY2(writes > 0, qPrintable(QString::fromStdString(shown) + answerer.Seen.join(QLatin1Char(','))));
     QVERIFY(answerer.Seen.contains(QStringLiteral("TSetSchemeForm")));
     QVERIFY2(std::none_of(ui.Shown.begin(), ui.Shown.end(),
